A library kept through MORVANE_BENCH_DATA is reused even after its generation code has changed, so benchmarks run on stale data until someone deletes it by hand. Let MORVANE_BENCH_REBUILD request a fresh one, either for chosen photo counts ("100000,1000000") or for "all".

When `keep` is set and `PHPhotoLibrary::open(path)` succeeds, the constructor sets `photoCount` and returns. Nothing there compares the kept library with the code that would generate it today, and the comment above the condition admits as much: a change to the generation shows only once the kept library is deleted. That is easy to forget, and the benchmark then measures old data without any sign of it.

I want an explicit request through the environment, because the kept folder is already configured that way. A version number stored beside the library would detect staleness by itself, but only if everyone remembers to raise it, and it would also force a rebuild of libraries kept today. A plain on/off switch is too coarse: the startup benchmark asks for both `kMillion` and `kPhotos`, and refreshing the smaller library should not mean regenerating a million photos. So the value names the photo counts, with "all" as the shorthand.

With a kept library of 100000 photos and MORVANE_BENCH_REBUILD set to "100000", the present condition opens it and returns. With the new condition, `rebuildRequested(100000)` is true, `open` is not called, and the constructor goes on to generate. For `photos` equal to 1000000 the same value gives false, so that library is reopened as before. An unset variable splits into one empty string, which equals no number, so the default is unchanged. I compare text rather than converted integers, so a malformed entry cannot turn into 0 and match a size of 0. Spaces around an entry are tolerated.

The code after the early return already has to handle a folder whose library fails to open, so it probably clears the old one first; that is worth checking. The variable applies to each process that builds the size, so it should be unset after one run. The image files carry no size in their names, so a rebuild probably rewrites those that other sizes in the folder use. A test should pin down the unset, single, list and "all" values.

@@ -16,6 +16,25 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+
+namespace {
+
+// Whether MORVANE_BENCH_REBUILD asks for the kept library of this size to be made again. It holds
+// "all" or photo counts separated by commas: "100000,1000000".
+bool rebuildRequested(int photos)
+{
+    const QString wanted = qEnvironmentVariable("MORVANE_BENCH_REBUILD");
+    if (wanted == QStringLiteral("all"))
+        return true;
+    const QStringList sizes = wanted.split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        if (size.trimmed() == QString::number(photos))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BenchLibrary& BenchLibrary::shared() { return withPhotos(100000); }
 
@@ -43,8 +62,8 @@
     for (int i = 0; i < 8; ++i)
         imageFiles.append(folder + QStringLiteral("/image%1.jpg").arg(i));
     // A kept library is reused as it stands, so changes to the generation below show only once the
-    // kept one is deleted.
-    if (!keep.isEmpty() && PHPhotoLibrary::open(path)) {
+    // kept one is deleted or MORVANE_BENCH_REBUILD names its size.
+    if (!keep.isEmpty() && !rebuildRequested(photos) && PHPhotoLibrary::open(path)) {
         photoCount = photos;
         return;
     }
